When a `CDicFile` object is pointed at another dictionary, or its file changes, what it holds can come from two files at once. A load that fails partway leaves some tables from the new file beside others from the earlier one. The record-out ring of the first user dictionary survives a change of name, and a system dictionary opened after a user dictionary still shows the latter's learning tables. After a successful open, everything held should belong to that file. After a failed one, the tables of the earlier load should stand unmixed.

`DicOpen` reads a dictionary's tables one after another and stores most of them straight into the members as it goes. `user_` is set right after the common header is accepted. `tables_`, `delim_` and `updateFlag_` follow once tables 1 and 3 are read, and `code_` is filled inside the loop that is still checking it. `ichion_`, `hinOr_`, the learning tables and `blocks_` come later, and between these assignments there are many places where the function returns false.

The cause of the trouble is that validation and assignment are interleaved. Take an object that has loaded dictionary A, a user dictionary with 3 blocks, and is then given the name of B, a system dictionary whose header says 0 blocks. Under the present lines, `user_`, `tables_`, `delim_`, `updateFlag_` and `code_` already hold B's values when the test `count == 0` fails with `kErrNotDic`. `ichion_`, `hinOr_`, `blocks_` and the learning tables are still A's. `loaded_` is false, but `IsUserDic` answers for B while `GetBlockKosu` still answers 3 for A.

The second weakness needs no damaged file. `SetFileName` clears `loaded_` and `stamped_` but leaves `recoverLoaded_` alone. If A and B are both sound user dictionaries, `recoverLoaded_` is true after A's load. Opening B then skips table 5 because of the `!recoverLoaded_` tests, so `RecoverBuf` goes on returning A's ring while `KyokiBuf` and `Kakari` return B's tables. Nothing signals this, because the open succeeds.

The third case is a system dictionary opened after a user dictionary. The learning tables are only touched inside `if (user_)`, so `kyokiBuf_`, `recover_` and `kakari_` keep the user dictionary's contents. The code already knows this hazard for the order tables, since it resets `ichion_` and `hinOr_` so that a file without them does not inherit the earlier ones. The learning tables get no such reset.

All three cases break the same rule, namely that the tables in the object should come from one file. I therefore want one solution instead of three patches. A load fills a fresh local `DicTables`, and `DicOpen` moves it into the members only after every part has been read and accepted. The mixed state after a failure then cannot arise, because a failing step has only written to a local object that is thrown away.

I considered keeping the direct assignments and adding a cleanup on each failure return. That would need a call at every error exit, and the next table someone adds could easily miss it. I also considered emptying all members at the start of a load. That avoids the mixture too, but it discards the earlier tables even when the very first read fails. Today such a failure leaves them in place, and I prefer not to change that for callers that may ask the object about its kind afterwards.

The loading code becomes four file-local steps: `LoadTableList`, `LoadCodes`, `LoadOrderTables` and `LoadBlockTable`. Each takes a `CQiroFile&` and a `DicTables*`, so none of them can reach the dictionary's private members by accident. They are declared before `DicOpen` and defined after it, which keeps the opening logic where it is and lets most of the validation code stay in place. The class declaration does not need to change.

The order of the checks should not move, because the last error depends on which check fails first. The block-table rows are still read before the learning tables, and the rows are still interpreted after them. That is why the learning tables live inside `LoadBlockTable` and not in a step of their own. A file with two faults therefore reports the same one as before, and the size bounds passed to `ReadTable` remain the same numbers.

The transfer at the end of `DicOpen` consists only of assignments, with moves for the larger tables. A default-constructed `CKyokiBuf`, `CRecoverBuf` or `CDicKakari` is what a system dictionary leaves in `DicTables`, so assigning them whether or not `user_` is set gives the reset that is missing today. The same holds for `ichion` and `hinOr`. Their explicit reset can go, because the objects that are read into are always new.

The ring needs a little more care because of its flag. `DicOpen` passes `!recoverLoaded_` as `withRing`, and it replaces `recover_` only under the same condition, so a ring that counts as loaded is never overwritten by the empty one in `DicTables`. Afterwards `recoverLoaded_` takes the value of `user_`, where today it is set to true only for user dictionaries. `SetFileName` has to clear the flag as well, since a ring loaded under one name says nothing about the file under the next.

With the new lines, the first example gives a clean answer. The load of B stops in `LoadCodes` with `kErrNotDic`, none of the table members has been written, and both `IsUserDic` and `GetBlockKosu` still describe A, with 3 blocks. `loaded_` is false, so the next `DicOpen` reads the tables again. In the second example `recoverLoaded_` is false after `SetFileName`, so table 5 of B is read and `RecoverBuf` returns B's ring, or an empty one when B has no such table.

One difference is visible on an object that has never loaded anything. If a user dictionary passes the common header check and then fails on a later table, `IsUserDic` answers true today and will answer false. I think that is right, because nothing from the file has been accepted. Callers that need the kind of an unopened file have `CheckQiroDic` for it. Whether any caller relies on the flag after a failed open still has to be checked, but it seems unlikely.

The cost is that the old and the new tables exist side by side for the duration of a load. The order table is limited by `kMaxOrderTable`, which is 1 MiB, and the learning tables and block rows by `kWorkBuf`, so the extra memory is modest. `DicTables` itself sits on the stack and contains the fixed arrays of the dependency table and the code table, probably several kilobytes, which should be acceptable for a function that does not recurse.

Tests should pin down the three cases with one object and two files. One test loads a good dictionary, switches to one with a zero block count, and expects a failed open with error 6 and unchanged answers from the block count, the user flag and the order tables. Another opens two user dictionaries with different rings in turn and compares `RecoverBuf().Bytes()` with the second file's table. The last opens a system dictionary after a user dictionary and expects the learning tables to match those of an object that never loaded any.

@@ -88,8 +88,9 @@
   if (name == nullptr || *name == 0) return false;
   Close();
   // Without loaded_ cleared, DicOpen would go on with the old file's tables; without stamped_
-  // cleared, CheckDic would compare the new file with the old one's stamp.
-  loaded_ = stamped_ = false;
+  // cleared, CheckDic would compare the new file with the old one's stamp; without
+  // recoverLoaded_ cleared, the next load would keep the old file's record-out ring.
+  loaded_ = stamped_ = recoverLoaded_ = false;
   name_ = name;
   return true;
 }
@@ -154,6 +155,35 @@
 
 // The part-of-speech order table is held to this size.
 constexpr uint32_t kMaxOrderTable = 1u << 20;
+
+namespace {
+
+// What one load takes from a file.  DicOpen fills a fresh one and moves it into the dictionary
+// only when every part has been read and accepted, so the tables a dictionary holds always come
+// from one file.
+struct DicTables {
+  bool user = false;
+  uint8_t list[128] = {};  // the table list as stored, listSize bytes of it
+  uint32_t listSize = 0;
+  CTableList tables;
+  CDicHeader header;
+  std::array<uint8_t, 256> code{};
+  CDicIchion ichion;
+  CDicHinOrTbl hinOr;
+  CBlockInfo blocks;
+  // The learning tables, left empty for a system dictionary.
+  CKyokiBuf kyoki;
+  CRecoverBuf ring;
+  CDicKakari kakari;
+};
+
+// The steps of a load, in this order; each is false with the last error set.
+bool LoadTableList(CQiroFile& f, DicTables* t);
+bool LoadCodes(CQiroFile& f, DicTables* t);
+bool LoadOrderTables(CQiroFile& f, DicTables* t);
+bool LoadBlockTable(CQiroFile& f, bool withRing, DicTables* t);
+
+}  // namespace
 
 // Does only what is still needed: nothing when open and loaded, just the open when the tables were
 // kept over a close, else the full load. loaded_ is set last, so after a failed load the next call
@@ -172,9 +202,39 @@
     }
     if (loaded_) return true;
   }
+  DicTables t;
+  if (!LoadTableList(*this, &t) || !LoadCodes(*this, &t) || !LoadOrderTables(*this, &t) ||
+      !LoadBlockTable(*this, !recoverLoaded_, &t))
+    return false;
+  // Nothing below can fail, so the tables of the earlier load are replaced all at once, also by
+  // the empty ones of a file that lacks them.
+  user_ = t.user;
+  delim_ = t.header.GetDelimiter();
+  updateFlag_ = t.header.GetUpdateFlag();
+  code_ = t.code;
+  tables_ = t.tables;
+  ichion_ = t.ichion;
+  hinOr_ = std::move(t.hinOr);
+  blocks_ = std::move(t.blocks);
+  kyokiBuf_ = std::move(t.kyoki);
+  kakari_ = std::move(t.kakari);
+  if (!recoverLoaded_) recover_ = std::move(t.ring);
+  recoverLoaded_ = user_;
+  // Drops the block and record of the earlier load. Otherwise ReadBlock would take a block of the
+  // old file for the new one of the same number.
+  block_ = CDicBlock();
+  haveRecord_ = false;
+  loaded_ = true;
+  return true;
+}
+
+namespace {
+
+// The common header and the table list.
+bool LoadTableList(CQiroFile& f, DicTables* t) {
   uint8_t head[128];
-  if (!ReadAt(0, head, 128)) {
-    SetError(Error());
+  if (!f.ReadAt(0, head, 128)) {
+    SetError(f.Error());
     return false;
   }
   CCmnHeader common;
@@ -187,10 +247,10 @@
     SetError(kErrVersion);
     return false;
   }
-  user_ = common.IsUserDic();
+  t->user = common.IsUserDic();
   uint8_t entry0[8];
-  if (!ReadAt(256, entry0, 8)) {
-    SetError(Error());
+  if (!f.ReadAt(256, entry0, 8)) {
+    SetError(f.Error());
     return false;
   }
   // The table list begins with an entry for itself, so the size in entry 0 is that of the whole
@@ -200,20 +260,22 @@
     SetError(kErrNotDic);
     return false;
   }
-  uint8_t list[128] = {};
-  if (!ReadAt(256, list, listSize)) {
-    SetError(Error());
-    return false;
-  }
-  std::vector<uint8_t> hdr, code, rows;
-  if (!ReadTable(*this, list, listSize, 1, 128, 128, &hdr) ||
-      !ReadTable(*this, list, listSize, 3, 512, 512, &code))
-    return false;
-  CDicHeader header;
-  header.Read(hdr.data(), uint32_t(hdr.size()));
-  tables_.Read(list, listSize);
-  delim_ = header.GetDelimiter();
-  updateFlag_ = header.GetUpdateFlag();
+  if (!f.ReadAt(256, t->list, listSize)) {
+    SetError(f.Error());
+    return false;
+  }
+  t->listSize = listSize;
+  t->tables.Read(t->list, listSize);
+  return true;
+}
+
+// The dictionary header and the code table.
+bool LoadCodes(CQiroFile& f, DicTables* t) {
+  std::vector<uint8_t> hdr, code;
+  if (!ReadTable(f, t->list, t->listSize, 1, 128, 128, &hdr) ||
+      !ReadTable(f, t->list, t->listSize, 3, 512, 512, &code))
+    return false;
+  t->header.Read(hdr.data(), uint32_t(hdr.size()));
   // A trie code stands for one byte: a code given to several bytes would
   // make every one of them reach the same nodes, and a block's listing would
   // go through a subtree once for each byte at every level.
@@ -222,61 +284,64 @@
   // The table has two bytes for each byte value and the second is the code, so byte 0x41 takes its
   // code from code[0x83]. Code 0 marks a byte no key contains and may occur many times.
   for (uint32_t b = 0; b < 256; ++b) {
-    code_[b] = code[2 * b + 1];
-    repeated = repeated || (code_[b] != 0 && taken[code_[b]]);
-    taken[code_[b]] = true;
+    const uint8_t c = code[2 * b + 1];
+    t->code[b] = c;
+    repeated = repeated || (c != 0 && taken[c]);
+    taken[c] = true;
   }
   // The delimiter needs a code of its own, since the end of every key is found through it.
-  const uint32_t count = header.GetBlockKosu();
-  if (count == 0 || count > kMaxBlocks || code_[delim_] == 0 || repeated) {
-    SetError(kErrNotDic);
-    return false;
-  }
-  // The one-sound and part-of-speech order tables; a dictionary may lack
-  // either, but one it has must hold what its header says.
+  const uint32_t count = t->header.GetBlockKosu();
+  if (count == 0 || count > kMaxBlocks || t->code[t->header.GetDelimiter()] == 0 || repeated) {
+    SetError(kErrNotDic);
+    return false;
+  }
+  return true;
+}
+
+// The one-sound and part-of-speech order tables; a dictionary may lack
+// either, but one it has must hold what its header says.
+bool LoadOrderTables(CQiroFile& f, DicTables* t) {
   std::vector<uint8_t> ichion, hinOr;
-  if (!ReadTable(*this, list, listSize, 2, 0, 512, &ichion) ||
-      !ReadTable(*this, list, listSize, 9, 0, kMaxOrderTable, &hinOr))
-    return false;
-  // Both are reset first, so that a reload from a file without one of these tables does not keep
-  // the earlier file's.
-  ichion_ = CDicIchion();
-  hinOr_ = CDicHinOrTbl();
-  if ((!ichion.empty() && !ichion_.Read(ichion.data(), uint32_t(ichion.size()))) ||
-      (!hinOr.empty() && !hinOr_.Read(hinOr.data(), uint32_t(hinOr.size()), header.GetHinOrWidth(),
-                                      header.GetHinOrKosu()))) {
-    SetError(kErrNotDic);
-    return false;
-  }
+  if (!ReadTable(f, t->list, t->listSize, 2, 0, 512, &ichion) ||
+      !ReadTable(f, t->list, t->listSize, 9, 0, kMaxOrderTable, &hinOr))
+    return false;
+  if ((!ichion.empty() && !t->ichion.Read(ichion.data(), uint32_t(ichion.size()))) ||
+      (!hinOr.empty() &&
+       !t->hinOr.Read(hinOr.data(), uint32_t(hinOr.size()), t->header.GetHinOrWidth(),
+                      t->header.GetHinOrKosu()))) {
+    SetError(kErrNotDic);
+    return false;
+  }
+  return true;
+}
+
+// The block table, and the learning tables of a user dictionary, the record-out ring only when
+// withRing is set.
+bool LoadBlockTable(CQiroFile& f, bool withRing, DicTables* t) {
+  const uint32_t count = t->header.GetBlockKosu();
+  std::vector<uint8_t> rows;
   // There is one row more than there are blocks, so even a single block needs two.
-  if (!ReadTable(*this, list, listSize, 10, (count + 1) * kRowSize, kWorkBuf, &rows)) return false;
-  if (user_) {
+  if (!ReadTable(f, t->list, t->listSize, 10, (count + 1) * kRowSize, kWorkBuf, &rows))
+    return false;
+  if (t->user) {
     // Learning tables: read whole (an absent one is empty); the record-out
     // ring only the first time.
     std::vector<uint8_t> kyoki, ring, kakari;
-    if (!ReadTable(*this, list, listSize, 4, 0, kWorkBuf, &kyoki) ||
-        (!recoverLoaded_ && !ReadTable(*this, list, listSize, 5, 0, kWorkBuf, &ring)) ||
-        !ReadTable(*this, list, listSize, 7, 0, kWorkBuf, &kakari))
+    if (!ReadTable(f, t->list, t->listSize, 4, 0, kWorkBuf, &kyoki) ||
+        (withRing && !ReadTable(f, t->list, t->listSize, 5, 0, kWorkBuf, &ring)) ||
+        !ReadTable(f, t->list, t->listSize, 7, 0, kWorkBuf, &kakari))
       return false;
-    kyokiBuf_.Load(std::move(kyoki));
-    if (!recoverLoaded_) recover_.Load(std::move(ring));
-    recoverLoaded_ = true;
-    kakari_.Load(kakari);
-  }
-  if (!blocks_.Read(rows.data(), uint32_t(rows.size()), count, header.GetBlockNoTop(),
-                    tables_.GetOffset(11))) {
-    SetError(kErrNotDic);
-    return false;
-  }
-  // Drops the block and record of the earlier load. Otherwise ReadBlock would take a block of the
-  // old file for the new one of the same number.
-  block_ = CDicBlock();
-  haveRecord_ = false;
-  loaded_ = true;
-  return true;
-}
-
-namespace {
+    t->kyoki.Load(std::move(kyoki));
+    if (withRing) t->ring.Load(std::move(ring));
+    t->kakari.Load(kakari);
+  }
+  if (!t->blocks.Read(rows.data(), uint32_t(rows.size()), count, t->header.GetBlockNoTop(),
+                      t->tables.GetOffset(11))) {
+    SetError(kErrNotDic);
+    return false;
+  }
+  return true;
+}
 
 // Tables read whole on request are held to this size.
 constexpr uint32_t kMaxWholeTable = 1u << 20;
